The level run only taps on things the hero already stands next to, so it would still pass if a tap worked at any distance. Please cover reach in a played level too. With a stone in hand, taps on a distant wall and a distant empty cell must change nothing, and the same taps must work once the hero has walked up. Otherwise a broken reach rule goes unnoticed here.

The comment at the top describes one continuous run in which every action succeeds: a wall is broken, a block is placed, an enemy is struck and the flag is touched. The run ends once the flag is reached and the hero's height is checked. Nothing in that description covers a tap that should be refused. The hero has a reach rule, with `clickRaduis` defaulting to 2, and `InTapReach` answers whether a point is within it. If that rule stopped being applied to taps, a run made only of successful taps would not show it.

I want a second case rather than extra taps inside the first run. Each tap takes two frames, and the first run contains an enemy that wanders by a seeded random source, so extra frames there could shift the later fight for reasons unrelated to reach. A separate world with no enemy and no flag keeps the new case about one rule. It uses the default floor, which runs from x = -8 to x = 8, and a wall of two stones at x = 7.

The main risk is a refusal check that passes for the wrong reason, for example because the tap never arrived at all. To guard against that, the case uses the same three points twice through the same `tap` helper: first from the start and then from beside the wall. The second half shows that the points and the input path are good, so distance is the difference that matters in the first half. I also ask `InTapReach` about each point before the distant tap, so a failure tells whether the rule itself or its use in tapping is wrong.

Take the tap at (5.2, 0.3) with one stone held. From the start, at about x = 0, the point is more than 5 units away, so cell (5, 0) must stay empty and the stone count must stay 1. After the walk the wall stops the hero a little short of x = 6.5, the same tap is about one unit away, and the cell must hold a block with the count at 0. The taps at (7, 1.2) and (7, 0.1) must leave both wall blocks standing at first and remove both later. Today no check fails if the distant versions of these taps take effect; with the new case, a distant placement fails both the cell check and the count check.

Order matters in the second half. I place the stone before breaking the wall, because broken blocks drop stones that the hero may pick up, which would blur the count. For the same reason I do not check the count after the wall is gone. The walk holds the move event for four seconds, which should be ample for that distance, and the wall ends it. The opening comment also has to mention the second run, since it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 // The hero clears a small level driven only by bus events and taps on the screen: walks, jumps a step,
 // breaks a wall and picks up what drops, places a block, strikes an enemy until it drops its loot, and
-// touches the flag.
+// touches the flag. A second run taps a wall and an empty cell from too far away, which does nothing, and
+// again from beside them, which works.
 #include "PlayerFixture.h"
 #include "game/creatures/Enemy.h"
 
@@ -93,5 +94,48 @@
     EXPECT_NEAR(y(), -0.5f, 0.1f);
 }
 
+TEST(LevelRun, TapsOutOfReachDoNothingUntilTheHeroWalksUp) {
+    HeroWorld w;
+    w.PlaceBlock(kStone, {7, 0});  // a wall of two
+    w.PlaceBlock(kStone, {7, 1});
+    w.Start();
+    w.Hold(kStone);
+    const fg::Vec2 wallTop{7, 1.2f};
+    const fg::Vec2 wallFoot{7, 0.1f};
+    const fg::Vec2 emptyCell{5.2f, 0.3f};
+    auto tap = [&](fg::Vec2 at) {
+        w.camera->gameObject()->SetPosition(w.hero->gameObject()->Position());
+        w.TapWorld(at);
+        w.Frame();
+        w.ReleaseMouse();
+        w.Frame();
+    };
+
+    // From the start everything is too far away.
+    for (fg::Vec2 at : {wallTop, wallFoot, emptyCell}) {
+        EXPECT_FALSE(w.hero->InTapReach(at));
+        tap(at);
+    }
+    w.Run(0.5f);
+    EXPECT_NE(w.BlockAt({7, 0}), nullptr);
+    EXPECT_NE(w.BlockAt({7, 1}), nullptr);
+    EXPECT_EQ(w.BlockAt({5, 0}), nullptr);
+    EXPECT_EQ(w.Count(kStone), 1) << "the stone stays in hand";
+
+    // Walk until the wall stops the hero; the same taps work now.
+    w.bus.ExecutionEvent(eGlobalEvent::PlayerMove, fg::Vec2{1, 0});
+    w.Run(4.0f);
+    w.bus.ExecutionEvent(eGlobalEvent::PlayerStop);
+    w.Run(0.2f);
+    tap(emptyCell);  // before the wall drops more stones
+    EXPECT_NE(w.BlockAt({5, 0}), nullptr);
+    EXPECT_EQ(w.Count(kStone), 0);
+    tap(wallTop);
+    tap(wallFoot);
+    w.Run(0.5f);
+    EXPECT_EQ(w.BlockAt({7, 0}), nullptr);
+    EXPECT_EQ(w.BlockAt({7, 1}), nullptr);
+}
+
 }  // namespace
 }  // namespace ferngrit::test
